Listing groups does needless memory work for each matching group. Every row of the table is built from fresh temporary strings, and the finished text is copied once more before it is printed. All of that is thrown away before the next row starts. In a drawing with many groups, the default listing of all names repeats this for each of them. Please make the cost of laying out a row small once the listing is under way. The printed text, the order of the lines, the moment the header appears and the errors raised must stay exactly as they are.

The hot path here is the loop in listMatches. For each dictionary entry whose name matches the pattern it calls row, which calls tabulated, and the result goes to io.printLine. HelpGroupName is what several group commands run to list groups, and a benchmark calls it as well, so the loop is worth keeping lean. With the pattern "*" every name should match, so the layout work then runs once per group in the dictionary.

The waste is in how a row's text comes into being. row starts with L"  " + name.wide(), which builds a new string sized for little more than the name. tabulated takes it by value and pads it with padTo, which resizes the string, so it usually has to grow, and probably more than once, before it reaches the description column. The last statement, return line + description, does not extend that string. Since line is an lvalue there, it builds a second string holding the whole row and drops the first. Both strings are gone by the time the next entry is examined.

Take a group named Walls that is selectable, not anonymous and described as Outer. Today the first field is the seven characters of "  Walls", and the string then grows as Yes, No and the padding go in, until it is kRowColumns.description characters long. Then line + description allocates again, copies all of those characters and adds the five of Outer. The next group starts from an empty string and pays for all of it again.

The remedy I choose is one std::wstring that lives in listMatches for the length of the listing. The header and each row are written into it, and the layout function appends to it in place instead of returning a string. For Walls, fillRow sets the buffer to two blanks, appends the name, and appendFields pads and appends up to the same final text, again kRowColumns.description plus five characters long. The text is identical, but the copy at the end is gone, and the buffer normally has the capacity already, because the header has gone through it before the first row.

A second example shows how the buffer behaves when lengths vary. Suppose one group has a description of 200 characters and the following groups have short ones. Under the present code the long row allocates its own strings and the short rows allocate theirs. Under the new code the long row may make the buffer grow, and the later rows reuse that larger capacity. Assigning the two blanks at the start of fillRow replaces the old content, so nothing of the long description can leak into the shorter row after it.

The field parameters become std::wstring_view. yesOrNo can then return a view of a literal instead of constructing a string. That saving is small, because such short strings rarely need the heap, but it fits the new signature and costs nothing. The views raise a lifetime question for the description, since group->description() returns its OdString by value. I keep that value in a named local in fillRow, so the view passed to appendFields clearly refers to something alive. In fillHeader the translated texts are temporaries, and they live until the end of the call that uses them.

I considered keeping the return-by-value shape and only changing the last statement to append and return line. That removes the largest copy, but each row would still start from a small string and grow it again. A static buffer would keep its capacity between listings as well, but it would be state shared by all calls for very little gain, and a local one is safe if printing ever leads back into another listing. I also thought about skipping odutWcMatchNoCase when the pattern is "*". That rests on how the matcher treats unusual names, which would have to be checked first, and it is a separate matter from the layout cost.

The order of effects has to hold. Today the header is printed before the first matching entry is opened and cast, so an entry of the wrong class throws OdError_NotThatKindOfClass after the header has gone out. In the new loop the header is still filled and printed inside the listed++ == 0 branch, and the cast still happens afterwards, as an argument of fillRow. A null group still throws at the first use of the pointer, and the row is not printed in either case.

Handing io.printLine a pointer into a reused buffer is no new demand on the console. The present code passes c_str() of a temporary that dies at the end of the statement, so no implementation can rightly hold on to the pointer after the call. The opening comment of the file names tabulated as the layout function, so it has to name appendFields and mention the shared buffer. The remaining cost per row is opening the object and reading its description, which this change leaves alone.

A test should pin down what reuse could break: a group with a long name and a long description followed by one with short texts, compared with the exact expected lines, so that any leftover characters show up. A listing in which a later entry is not a group should still print the header and the earlier rows before it throws. The existing expectations about the return values and the thrown class should hold without any adjustment, since neither the results nor the exceptions change.

@@ -2,8 +2,9 @@
  * Lists the groups of a drawing whose names match a pattern the user types, as a table of name,
  * selectable, anonymous and description columns. HelpGroupName reads the pattern, turns empty
  * input into "*" and hands the group dictionary to listMatches. listMatches prints the header just
- * before the first match, then one row per match, each laid out by tabulated and padTo. When
- * nothing matches, the message depends on whether the pattern was "*".
+ * before the first match, then one row per match, each laid out by appendFields and padTo in one
+ * buffer that the whole listing shares. When nothing matches, the message depends on whether the
+ * pattern was "*".
  */
 #include "groups/group_listing.h"
 
@@ -13,6 +14,8 @@
 #include "sdk/rx/wildcard.h"
 
 #include <QObject>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,28 +37,36 @@
     line.resize(column, L' ');
 }
 
-std::wstring tabulated(std::wstring line, const Columns& columns, const std::wstring& selectable,
-                       const std::wstring& anonymous, const std::wstring& description) {
+// Completes `line`, which holds the first field already. All goes into the buffer of `line` itself,
+// so that a line within its capacity takes no new memory.
+void appendFields(std::wstring& line, const Columns& columns, std::wstring_view selectable,
+                  std::wstring_view anonymous, std::wstring_view description) {
     padTo(line, columns.selectable);
     line += selectable;
     padTo(line, columns.anonymous);
     line += anonymous;
     padTo(line, columns.description);
-    return line + description;
+    line += description;
 }
 
-std::wstring header() {
-    return tabulated(QObject::tr("Group name").toStdWString(), kHeaderColumns,
-                     QObject::tr("Selectable").toStdWString(), QObject::tr("Anonymous").toStdWString(),
-                     QObject::tr("Description").toStdWString());
+// Replaces what `line` holds, as fillRow does.
+void fillHeader(std::wstring& line) {
+    line = QObject::tr("Group name").toStdWString();
+    appendFields(line, kHeaderColumns, QObject::tr("Selectable").toStdWString(),
+                 QObject::tr("Anonymous").toStdWString(), QObject::tr("Description").toStdWString());
 }
 
 // "Yes" and "No" are not translated here: that is meant.
-std::wstring yesOrNo(bool yes) { return yes ? L"Yes" : L"No"; }
+std::wstring_view yesOrNo(bool yes) { return yes ? L"Yes" : L"No"; }
 
-std::wstring row(const OdString& name, const OdDbGroupPtr& group) {
-    return tabulated(L"  " + name.wide(), kRowColumns, yesOrNo(group->isSelectable()),
-                     yesOrNo(group->isAnonymous()), group->description().wide());
+// Writes over the old text of `line` instead of taking another string, which keeps the capacity that
+// earlier lines have brought about.
+void fillRow(std::wstring& line, const OdString& name, const OdDbGroupPtr& group) {
+    const OdString description = group->description(); // outlives the view of it below
+    line = L"  ";
+    line += name.wide();
+    appendFields(line, kRowColumns, yesOrNo(group->isSelectable()), yesOrNo(group->isAnonymous()),
+                 description.wide());
 }
 
 // The number of groups listed. A null dictionary has none.
@@ -63,14 +74,20 @@
     int listed = 0;
     if (dictionary.isNull())
         return listed;
+    // The header and all rows are laid out in this one buffer; printLine is done with the text when it
+    // returns.
+    std::wstring line;
     for (const auto entry = dictionary->newIterator(); !entry->done(); entry->next()) {
         if (!odutWcMatchNoCase(entry->name(), pattern))
             continue;
         // The post-increment tests the old count, so the header prints once, right before the
         // first matching row, and never when nothing matches.
-        if (listed++ == 0)
-            io.printLine(header().c_str());
-        io.printLine(row(entry->name(), odrxCast<OdDbGroup>(entry->getObject())).c_str());
+        if (listed++ == 0) {
+            fillHeader(line);
+            io.printLine(line.c_str());
+        }
+        fillRow(line, entry->name(), odrxCast<OdDbGroup>(entry->getObject()));
+        io.printLine(line.c_str());
     }
     return listed;
 }
